Simplify how `Mp3Stream::open` configures the decoder's output. The stereo 16-bit format is spelled out in two separate calls, one for a requested rate and one for rate 0, and `open` has to choose between them inside a chain of status checks. State that format rule once, so the two cases cannot drift apart. Decoded output and error messages must stay as they are.

Today `open` sets the gapless and quiet flags, clears the allowed formats with `mpg123_format_none`, and then takes one of two mutually exclusive steps. For a non-zero `rate` it calls `mpg123_format` itself, and for 0 it calls `allow_every_rate`, which makes the same call in a loop. `MPG123_STEREO` and `MPG123_ENC_SIGNED_16` are therefore written twice for one rule, and the two conditions on `rate` are mixed in with the checks on `code`. If someone changed the format in one call and missed the other, only one kind of caller would notice.

A single requested rate is just a list with one entry, so one loop can serve both cases. I will replace `allow_every_rate` with `set_output(h, rate)`, where `rates` starts out pointing at the `rate` parameter with a `count` of 1, and `mpg123_rates` overwrites both only when `rate` is 0. The pointer is safe because the parameter lives until the function returns. The flags and `mpg123_format_none` move into the same function, since clearing the formats only makes sense together with allowing the new ones. The comment on conversion and gapless cutting moves with them. Installing the reader stays in `open`, because it concerns where the bytes come from rather than what comes out.

I considered keeping `allow_every_rate` and adding a second helper for the single rate, but that would keep both the duplicated format call and the choice between them. Sharing only the two format constants would leave the branching in `open` as it is.

With `rate` 48000, the present code clears the formats and calls `mpg123_format` once with 48000. The new loop runs once, with `rates[0]` equal to 48000, and makes the same call. With `rate` 0, the present code calls `mpg123_format` for each entry that `mpg123_rates` supplies, and the new code does the same in the same order. A negative rate is non-zero, so it still goes to `mpg123_format` unchanged and the library decides. The loop condition still tests `code`, so if `mpg123_param` or `mpg123_format_none` fails, no format is set and that first failing code is returned. `open` then skips the reader and reports the code in the same "Cannot set up the MP3 decoder" message. The one small difference is that, when `rate` is 0, `mpg123_rates` now runs first, even if `mpg123_param` or `mpg123_format_none` then fails. It only fills in the list and the count, so the result is unaffected.

The signature of `open` does not change, so callers need no adjustment. Useful tests would open one 44100 Hz file twice: with 0, expecting `rate()` to return 44100, and with 48000, expecting 48000. A mono file would be worth adding at both settings, because it depends on stereo being the only channel layout allowed, whichever rate is passed.

@@ -25,12 +25,16 @@
     return h && code == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(code);
 }
 
-// Stereo 16-bit at each of the standard MP3 rates: the file's own one is then used as it is.
-int allow_every_rate(mpg123_handle* h) {
-    const long* rates = nullptr;
-    std::size_t count = 0;
-    mpg123_rates(&rates, &count);
-    int code = MPG123_OK;
+// Gapless decoding to stereo 16-bit at `rate`, or, if that is 0, at each of the standard MP3 rates:
+// the file's own one is then used as it is. No other format is allowed, so libmpg123 converts every
+// file to this one. It still cuts the delay and padding when it resamples, if the file records them
+// (lame's tag does).
+int set_output(mpg123_handle* h, long rate) {
+    const long* rates = &rate;
+    std::size_t count = 1;
+    if (rate == 0) mpg123_rates(&rates, &count);
+    int code = mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
+    if (code == MPG123_OK) code = mpg123_format_none(h);
     for (std::size_t i = 0; i < count && code == MPG123_OK; ++i)
         code = mpg123_format(h, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
     return code;
@@ -90,13 +94,7 @@
     Source* io = source.get();
     Mp3Stream stream(h, std::move(source));
     if (!io->file) return fail(ErrorKind::NotFound, fmt::format("Cannot open {}", path));
-    // Only stereo 16-bit is allowed, at one rate or at any the decoder knows, so libmpg123 converts
-    // every file to it. It still cuts the delay and padding when it resamples, if the file records
-    // them (lame's tag does).
-    code = mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
-    if (code == MPG123_OK) code = mpg123_format_none(h);
-    if (code == MPG123_OK && rate != 0) code = mpg123_format(h, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (code == MPG123_OK && rate == 0) code = allow_every_rate(h);
+    code = set_output(h, rate);
     if (code == MPG123_OK) code = mpg123_replace_reader_handle(h, read_source, seek_source, nullptr);
     if (code != MPG123_OK)
         return fail(fmt::format("Cannot set up the MP3 decoder for {} Hz: {}", rate, describe(h, code)));
